When the output passed to WriteJpeg fails with a standard exception, the caller gets a plain std::runtime_error holding at most 255 characters of the text. The exception's type is lost, so running out of memory while collecting the JPEG cannot be caught as std::bad_alloc, and a long message is cut short. The interface promises that a failure of the output throws its own error. Such an exception should reach the caller with its own type and whole text. Something thrown that is not a std::exception should still arrive as the std::runtime_error it is today, and libjpeg's failures as EJpegError.

SinkWrite is where a sink's exception is stopped so that it does not travel through libjpeg. Today it catches std::exception, prints e.what() into the 256-byte sinkMessage array of Destination and sets sinkFailed. WriteJpeg then finds sinkFailed set and throws a new std::runtime_error built from sinkMessage. Only a copy of the text gets from one place to the other, so the exception's type is gone, along with whatever else the object carried.

That contradicts the interface, which says that a failure of out throws its own error. It matters most for CompressJpeg, which collects the bytes in a TMemorySink. That sink's Write inserts into a std::vector, and under memory pressure the insertion throws std::bad_alloc. WriteJpeg itself throws std::bad_alloc when its own buffers cannot be allocated, so the same shortage has two different types depending on when it strikes. A caller that handles std::bad_alloc separately misses the second one.

Two inputs show the difference. If the vector insertion throws std::bad_alloc, the present lines produce a std::runtime_error whose text is whatever bad_alloc's what() returns, and a handler for std::bad_alloc does not match. With the new lines the same handler matches. If a sink throws a std::runtime_error with a 300-character message, perhaps because it contains a long path, snprintf keeps 255 characters and the terminator, and the end of the message is lost. With the new lines what() returns all 300 characters.

The natural tool is std::exception_ptr: SinkWrite stores std::current_exception() and WriteJpeg rethrows it once libjpeg is out of the way. Simply letting the exception propagate is not an option, because the comment at the top of this section rules out throwing through libjpeg, which is C code. Enlarging sinkMessage would only move the point where the text is cut and would do nothing for the type. Catching a few known types and recreating them would cover just the types I think of, and would slice anything derived from them.

The difficulty is where the std::exception_ptr lives. Destination comes from calloc and is released with free, so no constructor or destructor runs for it, and a member with both does not belong there. The frames between the sink and the setjmp are no place for it either, since the longjmp skips them without destroying anything. I therefore put it in a small SinkFailure object that is a local of WriteJpeg, and Destination only holds a pointer to it. WriteJpeg calls RunCompression and so sits outside the skipped frames, which means its locals are destroyed normally. The section's opening comment should say this, because the rule it states is what decides the design.

Exceptions that do not derive from std::exception need a deliberate choice. The present code turns them into a std::runtime_error with the text "the output cannot be written", and callers may well rely on catching nothing but std::exception; exports.cpp calls WriteJpeg with a file as the sink and is probably such a caller. I keep that result. SinkWrite only records that a failure occurred and leaves the stored pointer null, and SinkFailure supplies the same text when it throws. This is why the flag stays beside the pointer: a null pointer alone could not tell an unusual exception from a failure inside libjpeg.

SinkWrite is noexcept, so anything thrown from its handlers would end the program. std::current_exception() is noexcept itself, and if it cannot capture the exception it returns a pointer to a std::bad_alloc or std::bad_exception instead of throwing. Building the std::runtime_error inside the catch (...) handler would be less safe, because copying its text may allocate. Leaving that construction to WriteJpeg, where throwing is allowed, avoids the question.

The order of the checks in WriteJpeg stays as it is. A sink failure is turned into a libjpeg failure to get back to the setjmp, so err->message probably holds libjpeg's own write-error text by then, which says less than the sink's exception. The sink's failure is therefore looked at first, and EJpegError is thrown only when none occurred. With sinkMessage gone, the snprintf calls go too, and the cstdio include most likely has no other use here, so I drop it.

For callers, the visible change is limited to sinks that throw a std::exception. Code that catches std::exception still catches everything it did. Code that catches std::runtime_error still catches failures of that type and of types derived from it, but no longer a std::bad_alloc or a std::logic_error that used to arrive in disguise. That follows from the promise in the interface, and such a handler should be checked wherever one exists.

A test should use a sink whose Write throws. One case throws std::bad_alloc and expects exactly that type. Another throws a type derived from std::runtime_error with a text longer than 255 characters, and expects both the derived type and the whole text. A third throws an int and expects std::runtime_error with "the output cannot be written". A bitmap that libjpeg refuses should still give EJpegError, which shows that the two kinds of failure remain separate.

@@ -4,7 +4,6 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,20 +17,39 @@
 // Everything below up to WriteJpeg is plain C-style code: libjpeg reports a
 // failure by calling error_exit, which longjmps back to the setjmp in
 // RunCompression. No C++ object with a destructor lives in the frames that
-// the longjmp skips, and no C++ exception is thrown through libjpeg.
+// the longjmp skips, and no C++ exception is thrown through libjpeg: the one
+// that has to get past it, the sink's, waits in a SinkFailure that belongs to
+// WriteJpeg, outside the skipped frames.
 
 constexpr std::size_t OutBufferSize = 64 * 1024;
 constexpr int RowsPerCall = 16;
 
+// A failure of the sink on its way from SinkWrite to WriteJpeg, past libjpeg.
+// A std::exception is kept as it was thrown, so that its type and its whole
+// text reach the caller. Anything else is only recorded as having occurred
+// and becomes a std::runtime_error, so that callers need not expect a type
+// outside std::exception.
+struct SinkFailure {
+  bool occurred = false;
+  std::exception_ptr error;  // null unless a std::exception was thrown
+
+  // To be called only when a failure has occurred.
+  [[noreturn]] void Throw() const {
+    if (error) std::rethrow_exception(error);
+    throw std::runtime_error("the output cannot be written");
+  }
+};
+
 // The destination: compressed bytes gather in a buffer that the caller owns,
 // and each full buffer goes to the sink. A sink failure is caught in
-// SinkWrite, its text kept, and turned into a libjpeg failure.
+// SinkWrite, kept in *failure, and turned into a libjpeg failure. This struct
+// comes from calloc, where no constructor or destructor runs, so it points to
+// the SinkFailure instead of holding it.
 struct Destination {
   jpeg_destination_mgr pub;
   TByteSink* sink;
   unsigned char* buffer;
-  bool sinkFailed;
-  char sinkMessage[256];
+  SinkFailure* failure;
 };
 
 struct ErrorManager {
@@ -49,17 +67,18 @@
 // Warnings and traces are not printed: a library has no console.
 void OutputMessage(j_common_ptr) {}
 
-// Hands n bytes to the sink; false (with the text kept) when it fails.
+// Hands n bytes to the sink; false (with the failure kept) when it fails.
 bool SinkWrite(Destination* dest, std::size_t n) noexcept {
   try {
     dest->sink->Write(dest->buffer, n);
     return true;
-  } catch (const std::exception& e) {
-    std::snprintf(dest->sinkMessage, sizeof dest->sinkMessage, "%s", e.what());
+  } catch (const std::exception&) {
+    dest->failure->error = std::current_exception();
   } catch (...) {
-    std::snprintf(dest->sinkMessage, sizeof dest->sinkMessage, "the output cannot be written");
-  }
-  dest->sinkFailed = true;
+    // Not a std::exception: SinkFailure::Throw supplies the text. Building an
+    // exception here could itself throw, and this function must not.
+  }
+  dest->failure->occurred = true;
   return false;
 }
 
@@ -183,9 +202,12 @@
   if (!b.out || !b.row || !b.err || !b.dest) throw std::bad_alloc();
   b.dest->sink = &out;
   b.dest->buffer = b.out;
+  SinkFailure failure;
+  b.dest->failure = &failure;
 
   if (!RunCompression(&bitmap, quality, b.dest, b.row, b.err)) {
-    if (b.dest->sinkFailed) throw std::runtime_error(b.dest->sinkMessage);
+    // The sink's own error says more than the libjpeg failure made from it.
+    if (failure.occurred) failure.Throw();
     throw EJpegError(std::string("JPEG compression failed: ") + b.err->message);
   }
 }
